The Scanner tests for damaged logs hand the whole log over in a single read. A real source, such as a pipe, delivers bytes in arbitrary pieces, so a decision about damage can fall where the next bytes have not arrived yet. We want coverage showing that the size of the pieces does not change the frames and damages found. It should include a frame with a wrong header field or footer, a log that ends within a frame, leading garbage, competing candidates after garbage, and a longer log with several damaged frames. Existing checks must stay.

The damage tests I am looking at call scan with the log alone, for example scan(joined(frames)) after frames[1] has been changed, or scan(whole + whole.substr(0, left)). The piece size is then left at its default, and MemorySource hands out everything it has as long as the reader asks for enough. Scanner reads through LookAhead, which has a buffer of 256 KiB, so a log of a few frames is in memory after the first read. These tests therefore say what Scanner decides when the bytes are already there, but not what it decides when they arrive gradually.

That matters most for damage. An intact frame needs only its own bytes to be recognised, but a damaged one is judged by what comes after it: whether a frame starts there, whether the source ends there, and which of several overlapping candidates is best followed. LookAhead::isAtEnd is known only after the source has been read to its end. A missing or too small require would therefore go unnoticed with one big read and give a wrong answer with small ones.

The contract in the scanner's header speaks of the source and its bytes, never of how they are delivered. So the right expectation is that the same log gives the same frames and the same damages for any piece size. I can state that as a comparison with the scan of the whole log, without writing a second set of expected values. The existing assertions still pin the whole scan to concrete numbers, so the comparison cannot hide an error that both scans share in those cases.

I put the comparison into a helper, expectSameInPieces, which takes the log and the result of the whole scan. It scans the log again in pieces of 1, 7 and 4099 bytes. One byte is the hardest case for anything that forgets to wait for more. Seven is one less than the eight bytes of a frame header, so no header ever arrives in a single piece. The size 4099 matters only for longer logs, where it gives large pieces that still end at awkward places.

Frames can go through the existing difference function, which names the frame where two sequences part. Damage has no comparison operator, and I cannot add one in its header from here. Comparing only the number of damages would miss a wrong reason or a region that is split differently. So describe turns each damage into a text with all seven fields, and two vectors of such texts are compared. A failure then also shows which field is different, which a bare true or false would not.

Take the case "length" in the table of wrong fields. The log is 72 bytes long, the second frame starts at offset 24, and its length field reads 21 instead of 20. At present the source can give all 72 bytes at once. In pieces of 7 it needs eleven reads, and the header at offsets 24 to 31 is split between the piece that ends at 27 and the one that starts at 28. The description must still begin with offset 24, length 24, then the code for eDamage::Length, expected 20 and found 21.

The candidate test is an even better example. Its log is the 7 bytes of "garbage", the 8-byte start of the fake frame and three frames of 24 bytes, 87 bytes in all. In pieces of 7 the garbage is exactly the first piece, and the last byte of the fake header comes only with the third. Scanner must not settle for the fake candidate just because the frames that follow the real one have not been read yet. The log now gets a name, so that both the present check and the comparison can use it.

I could instead make scan itself repeat every log in pieces. That would also multiply the work of any test that scans many logs in a loop, and it would hide the property inside a helper that looks like a single scan. Explicit calls keep the cost where it is wanted. For the same reason the garbage test does not use the helper: its longest garbage is 1000003 bytes, which would mean over a million reads of one byte. There I only run the present checks for SIZE_MAX and for 4099, with a trace that names the garbage length and the piece size.

All logs that use the helper so far are short enough that Scanner probably has them completely in view before it decides. So I also want a long one: 2000 generated frames, with the last footer byte broken in every hundredth frame, starting at index 50. That gives 20 damaged frames with intact ones between them. The test first checks that the whole scan finds exactly the intact frames and 20 damages, and then compares the scans in pieces.

No stretch counts are compared between the scans. A Stretch holds as many frames as lie in the buffer, so its boundaries may legitimately depend on the reads. The frames gathered from all stretches and the damages are what must not change. If one of the new comparisons fails, the fault lies in how Scanner waits for bytes, and the trace gives the piece size with which to reproduce it.

@@ -86,6 +86,33 @@
         return "";
     return "from frame " + std::to_string(at) + " on, of " + std::to_string(expected.size()) +
            " expected and " + std::to_string(found.size()) + " found";
+}
+
+// The damages with all their fields, so that they compare as a whole and a failure shows the field.
+static std::vector<std::string> describe(std::vector<Damage> const& damages)
+{
+    std::vector<std::string> texts;
+    for (auto const& damage : damages)
+        texts.push_back("offset " + std::to_string(damage.offset) + ", length " +
+                        std::to_string(damage.length) + ", reason " +
+                        std::to_string(static_cast<int>(damage.reason)) + ", expected " +
+                        std::to_string(damage.expected) + ", found " +
+                        std::to_string(damage.found) + ", isOneFrame " +
+                        std::to_string(damage.isOneFrame) + ", endsReplay " +
+                        std::to_string(damage.endsReplay));
+    return texts;
+}
+
+// Checks that a log read in pieces gives the same frames and damages as the scan of the whole.
+static void expectSameInPieces(std::string const& log, Scan const& whole)
+{
+    // 7 is one less than a header, so that no header comes in one piece.
+    for (size_t const atATime : {size_t{1}, size_t{7}, size_t{4099}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(atATime));
+        Scan const inPieces = scan(log, atATime);
+        EXPECT_EQ("", difference(whole.frames, inPieces.frames));
+        EXPECT_EQ(describe(whole.damages), describe(inPieces.damages));
+    }
 }
 
 // Whether all these frames have been found, in this order, whatever else has.
@@ -172,7 +199,9 @@
         // and is 24 bytes long.
         Frames frames = {genericFrame(1000), genericFrame(1010), genericFrame(1020)};
         frames[1].replace(c.at, c.bytes.size(), c.bytes);
-        Scan const result = scan(joined(frames));
+        std::string const log = joined(frames);
+        Scan const result = scan(log);
+        expectSameInPieces(log, result);
 
         EXPECT_EQ(without(frames, 1), result.frames);
         ASSERT_EQ(1U, result.damages.size());
@@ -193,7 +222,9 @@
     // and at most one record is lost.
     for (size_t left = 1; left < whole.size(); ++left) {
         SCOPED_TRACE(left);
-        Scan const result = scan(whole + whole.substr(0, left));
+        std::string const log = whole + whole.substr(0, left);
+        Scan const result = scan(log);
+        expectSameInPieces(log, result);
         EXPECT_EQ(Frames{whole}, result.frames);
         ASSERT_EQ(1U, result.damages.size());
         Damage const& damage = result.damages[0];
@@ -292,11 +323,15 @@
     // frames.
     for (size_t const length : {size_t{1}, size_t{262144 - 431}, size_t{262144}, size_t{1000003}}) {
         Frames const frames = generateFrames(5, 3);
-        Scan const result = scan(std::string(length, '\x01') + joined(frames));
-        EXPECT_EQ(frames, result.frames);
-        ASSERT_EQ(1U, result.damages.size());
-        // All of the garbage is one damage, of exactly its length.
-        EXPECT_EQ(length, result.damages[0].length);
+        std::string const log = std::string(length, '\x01') + joined(frames);
+        for (size_t const atATime : {SIZE_MAX, size_t{4099}}) {
+            SCOPED_TRACE(std::to_string(length) + " in pieces of " + std::to_string(atATime));
+            Scan const result = scan(log, atATime);
+            EXPECT_EQ(frames, result.frames);
+            ASSERT_EQ(1U, result.damages.size());
+            // All of the garbage is one damage, of exactly its length.
+            EXPECT_EQ(length, result.damages[0].length);
+        }
     }
 }
 
@@ -310,6 +345,24 @@
     Scan const result = scan(joined(frames));
     EXPECT_EQ(without(without(frames, 5), 3), result.frames);
     EXPECT_EQ(2U, result.damages.size());
+}
+
+TEST(Scanner, findsTheSameInALongDamagedLogThatComesInPieces)
+{
+    Frames frames = generateFrames(9, 2000);
+    Frames intact;
+    // The footer's last byte breaks frames 50, 150 and so on up to 1950.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i % 100 == 50)
+            frames[i].back() = 9;
+        else
+            intact.push_back(frames[i]);
+    }
+    std::string const log = joined(frames);
+    Scan const whole = scan(log);
+    EXPECT_EQ("", difference(intact, whole.frames));
+    EXPECT_EQ(20U, whole.damages.size());
+    expectSameInPieces(log, whole);
 }
 
 TEST(Scanner, isNotFooledByAFrameInThePayloadOfAFrame)
@@ -395,7 +448,10 @@
     // The fake 8-byte header comes right before the real frame after 7 bytes of garbage. A 24-byte
     // candidate from there ends on the copied footer, at real bytes 12 to 15.
     std::string const start = fake.substr(0, 8);
-    EXPECT_EQ(frames, scan("garbage" + start + joined(frames)).frames);
+    std::string const log = "garbage" + start + joined(frames);
+    Scan const result = scan(log);
+    EXPECT_EQ(frames, result.frames);
+    expectSameInPieces(log, result);
 }
 
 TEST(Scanner, takesFramesFromTheStartOnWhateverTheyHold)
